Several curve tests let wrong geometry through. For the line, circle and ellipse they read only one coordinate of a point or derivative. The degenerate arcs are checked by status alone, with the point and both derivatives sharing one array. The B-spline is evaluated only at its end, and its poles are counted but not compared. A curve that drops y or z, or mixes up its outputs, would still pass.

Please make these tests verify whole points and derivatives, including lines and arcs that leave the x-y plane. Today's checks must stay at least as strict.

The weakness is in how the tests read the results of `evalPoint`. A call writes three vectors of three coordinates, so nine numbers come back. For the line at parameter 1 the test reads `P[0]` and `D2[0]`, and it never looks at the first derivative. The circle and the ellipse each get three of the nine numbers checked. A status of 1 together with a few correct coordinates is therefore enough to pass.

A concrete case shows the size of the hole. The line has origin (1, 2, 3), direction x and scale 2, so at parameter 1 the right point is (3, 2, 3). If the evaluation forgot the y and z of the origin and returned (3, 0, 0), the present lines would see `P[0]` equal to 3.0 and `D2[0]` equal to 0.0, and they would pass. With all the coordinates compared, the same result fails at `P[1]` and `P[2]`, and the message names those components.

The arrays in that test are also declared without initial values and then passed from curve to curve. An implementation that returned 1 without writing an output would leave garbage or an earlier curve's number behind. Usually that would fail by luck, but a test should not depend on luck. I want each evaluation to start from arrays whose contents cannot match an expected value.

The loop over unusable records has a sharper form of the same problem. It passes `P` as the point and as both derivatives, and its comment admits that only the status is checked. Whichever vector is written last wins, so nothing useful could be read from `P` afterwards. Yet the three cases marked as evaluating have perfectly definite answers, and those answers are what the claim that they still evaluate really means.

I will put the comparison into one helper, `expectEvaluation`, which takes the curve, the parameter, the three expected vectors and a tolerance. It fills three separate arrays with NaN before the call. NaN is not within any tolerance of a number, so a component that is never written fails `EXPECT_NEAR` without extra bookkeeping. The alternative is to add the missing `EXPECT_EQ` lines beside each call, but that means nine lines per evaluation and invites the same shortcuts again.

The tolerance has to be a parameter, because the present checks are not equally strict. The line and the ellipse at angle 0 are compared exactly, while the circle at a quarter turn allows 1e-15. A single looser tolerance would weaken them. Passing 0 to `EXPECT_NEAR` accepts only an equal value, so the exact cases stay exact, and the quarter turn keeps its 1e-15. The parameters that I add with rounding in them get 1e-12.

The helper uses `ASSERT_EQ` on the status, and in a helper function that returns from the helper, not from the test. This is acceptable here because the caller reads none of the arrays afterwards. The test still fails, and the remaining checks still run. A `SCOPED_TRACE` with the parameter value tells the reader which evaluation went wrong when a test makes several.

For the analytic curves I take the expected vectors from the records. The line gains parameter 0, where the point must be the origin. The circle of radius 2 gains angle 0 and a sixth of a turn, where the point is (1, sqrt(3), 0) and the two derivatives have neither x nor y in common with it. The ellipse with centre (1, 1, 0) gains a quarter turn, where the point is (1, 5, 0) and the first derivative is the first semi-axis reversed, (-3, 0, 0).

Comparing all the coordinates is not sufficient while the directions and axes in that test are x and y, because every expected derivative then has 0 in z. Code that wrote a constant 0 there would satisfy them. I therefore add a small test with a line along (0, 0.6, 0.8) and two arcs whose axes are other coordinate directions. The circle has its axes along y and z, so at a quarter turn from centre (1, 2, 3) with radius 2 the point is (1, 2, 5). The ellipse takes z first and then x, which also catches swapped axes.

The stored ranges in that new test are long enough to contain a quarter turn. For the circle, 8 times factor 1 over radius 2 gives an end angle of 4, and for the ellipse 10 over 5 gives 2. Nothing then depends on what the classes do with an angle outside the record's range, which is a separate question.

In the loop I add a radius to each case. The three cases that evaluate can all be seen as circles about the origin: two have radius 0 and one has radius 2. At angle 0.5 the circle whose factor is 0 must give roughly (1.755, 0.959, 0), a first derivative of (-0.959, 1.755, 0) and the point reversed as the second derivative. Under the present lines any numbers pass there as long as the status is 1. The failing cases keep their status check and their two missing range ends. I make no claim about what a failed call leaves in its arrays, because the interface promises nothing about it.

For the B-spline, `getControlPoints` is only asked for its count, although the fixture's poles are at hand. Comparing the returned vector with `bspline.poles` is one line, and it follows from the declared layout of x, y, z triples. The evaluation at parameter 1 checks x alone and passes null for both derivatives. That call stays as it is, because it also covers the skipping of outputs that are not wanted.

The curve itself can be worked out by hand. On the first span it is x = 4t - 2t^2 and y = 4t - 4t^2, and the second span is its mirror image about x = 1.5. At 0.25 that gives the point (0.875, 0.75, 0), the first derivative (3, 2, 0) and the second derivative (-4, -8, 0). I check both ends and the middle of each span. I leave out the inner knot 0.5, because the second derivative jumps there from (-4, -8, 0) to (4, -8, 0), and the value returned depends on which side the evaluation takes.

The helper needs `<array>`, `<limits>` and `<string>`. The last of these is also right for the `std::to_string` that the loop already uses. What these tests should pin down is that each output lands in its own array, that z is carried through, and that the derivatives are taken in the class's own parameter. All the expected values follow from the stored numbers and from formulas that the existing checks already rely on, so the library should satisfy them as it stands.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "reader/entities/c5_geom_analytic_curves.h"
@@ -46,6 +49,31 @@
     return factory.createCurve(code, record, nullptr);
 }
 
+using Triple = std::array<double, 3>;
+
+// Fills an output before a call. NaN is near no number and equal to none, so a component that was
+// never written fails its check.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Evaluates the curve at t and compares every component of the point and of both derivatives. A
+// tolerance of 0 asks for equal values.
+void expectEvaluation(CC5GeomCurve& curve, double t, const Triple& expectedP, const Triple& expectedD1,
+                      const Triple& expectedD2, double tolerance)
+{
+    SCOPED_TRACE("at parameter " + std::to_string(t));
+    // Three separate arrays, so that one output cannot overwrite another.
+    Triple P, D1, D2;
+    P.fill(kUnwritten);
+    D1.fill(kUnwritten);
+    D2.fill(kUnwritten);
+    ASSERT_EQ(curve.evalPoint(t, P.data(), D1.data(), D2.data()), 1);
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        EXPECT_NEAR(P[i], expectedP[i], tolerance) << "P[" << i << "]";
+        EXPECT_NEAR(D1[i], expectedD1[i], tolerance) << "D1[" << i << "]";
+        EXPECT_NEAR(D2[i], expectedD2[i], tolerance) << "D2[" << i << "]";
+    }
+}
+
 TEST_F(GeomCurveClasses, LinesAndArcsTakeTheirParameterFromTheRecord)
 {
     CgmStreamWriter writer;
@@ -58,13 +86,14 @@
     cv5test::loadCgmRecordTable(writer);
 
     CC5GeomLine line(0, nullptr);
-    double D[3], P[3], D1[3], D2[3];
-    ASSERT_EQ(line.getDirection(D), 1);
-    EXPECT_EQ(D[0], 2.0);
-    // The origin plus the scaled direction: x = 1 + 1 * 2 = 3.
-    ASSERT_EQ(line.evalPoint(1, P, D1, D2), 1);
-    EXPECT_EQ(P[0], 3.0);
-    EXPECT_EQ(D2[0], 0.0);
+    Triple D;
+    D.fill(kUnwritten);
+    ASSERT_EQ(line.getDirection(D.data()), 1);
+    EXPECT_EQ(D, (Triple{2, 0, 0}));
+    // Parameter 0 is the origin itself.
+    expectEvaluation(line, 0, {1, 2, 3}, {2, 0, 0}, {0, 0, 0}, 0);
+    // The origin plus the scaled direction: x = 1 + 1 * 2 = 3, while y and z stay.
+    expectEvaluation(line, 1, {3, 2, 3}, {2, 0, 0}, {0, 0, 0}, 0);
     EXPECT_EQ(line.getEndParam(), 1.0);
     // Beyond the end, on the line's extension: the unbounded foot.
     const double beyond[3] = {11, 2, 3};
@@ -87,10 +116,11 @@
     EXPECT_DOUBLE_EQ(circle.mapParameter(1, 1), 4.0);
     // Evaluation takes the angle, not the stored parameter: a quarter turn on radius 2 lies at y =
     // 2.
-    ASSERT_EQ(circle.evalPoint(kGeomPi / 2, P, D1, D2), 1);
-    EXPECT_NEAR(P[1], 2, 1e-15);
-    EXPECT_NEAR(D1[0], -2, 1e-15);
-    EXPECT_NEAR(D2[1], -2, 1e-15);
+    expectEvaluation(circle, kGeomPi / 2, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}, 1e-15);
+    expectEvaluation(circle, 0, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, 0);
+    // At a sixth of a turn the cosine is 1/2 and the sine sqrt(3)/2, so x and y both count.
+    const double root3 = std::sqrt(3.0);
+    expectEvaluation(circle, kGeomPi / 3, {1, root3, 0}, {-root3, 1, 0}, {-1, -root3, 0}, 1e-12);
     EXPECT_EQ(circle.isClosed(), 1);
 
     CC5GeomEllipticalArc ellipse(2, nullptr);
@@ -98,11 +128,31 @@
     EXPECT_DOUBLE_EQ(ellipse.getEndAngle(), 2.0);
     // At angle 0 the point is the centre plus the first semi-axis, 1 + 3 = 4; the first derivative
     // is the second semi-axis, and the second derivative is the first semi-axis reversed.
-    ASSERT_EQ(ellipse.evalPoint(0, P, D1, D2), 1);
-    EXPECT_EQ(P[0], 4.0);
-    EXPECT_EQ(D1[1], 4.0);
-    EXPECT_EQ(D2[0], -3.0);
+    expectEvaluation(ellipse, 0, {4, 1, 0}, {0, 4, 0}, {-3, 0, 0}, 0);
+    // A quarter turn on, the point is the centre plus the second semi-axis, 1 + 4 = 5 in y.
+    expectEvaluation(ellipse, kGeomPi / 2, {1, 5, 0}, {-3, 0, 0}, {0, -4, 0}, 1e-12);
     EXPECT_EQ(ellipse.getSemiAxisY(), 4.0);
+}
+
+TEST_F(GeomCurveClasses, EvaluationFollowsAxesThatLeaveTheXYPlane)
+{
+    CgmStreamWriter writer;
+    // All three start from (1, 2, 3). The line runs along (0, 0.6, 0.8) with scale 5.
+    writer.addRecord(100, 1, doubles({1, 2, 3, 0, 0.6, 0.8, 5, 0, 1}));
+    // Circle of radius 2 with its axes along y and z, up to the angle 8 / 2 = 4.
+    writer.addRecord(101, 2, doubles({1, 2, 3, 0, 1, 0, 0, 0, 1, 2, 0, 8, 1}));
+    // Ellipse 3 by 4 with its axes along z and x, up to the angle 10 / 5 = 2.
+    writer.addRecord(102, 3, doubles({1, 2, 3, 0, 0, 1, 1, 0, 0, 3, 4, 0, 10, 1}));
+    cv5test::loadCgmRecordTable(writer);
+
+    expectEvaluation(*curveOf(100, 0), 1, {1, 5, 7}, {0, 3, 4}, {0, 0, 0}, 1e-12);
+
+    expectEvaluation(*curveOf(101, 1), 0, {1, 4, 3}, {0, 0, 2}, {0, -2, 0}, 1e-12);
+    expectEvaluation(*curveOf(101, 1), kGeomPi / 2, {1, 2, 5}, {0, -2, 0}, {0, 0, -2}, 1e-12);
+
+    // The first semi-axis, 3, lies along z and the second, 4, along x.
+    expectEvaluation(*curveOf(102, 2), 0, {1, 2, 6}, {4, 0, 0}, {0, 0, -3}, 1e-12);
+    expectEvaluation(*curveOf(102, 2), kGeomPi / 2, {5, 2, 3}, {0, 0, -3}, {-4, 0, 0}, 1e-12);
 }
 
 TEST_F(GeomCurveClasses, FailedGettersAndZeroDivisorsGiveNoValue)
@@ -122,18 +172,25 @@
     const struct {
         int code, record;
         bool evaluates;
+        double radius;  // of the circle about the origin that is evaluated; 0 where that fails
     } cases[] = {
-        {101, 0, true}, {101, 1, true}, {102, 2, true}, {100, 3, false}, {101, 3, false}, {102, 3, false},
-        {120, 3, false}, {130, 3, false}, {100, kNullId, false},
+        {101, 0, true, 0},  {101, 1, true, 2},  {102, 2, true, 0},
+        {100, 3, false, 0}, {101, 3, false, 0}, {102, 3, false, 0},
+        {120, 3, false, 0}, {130, 3, false, 0}, {100, kNullId, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " on record " + std::to_string(c.record));
         auto curve = curveOf(c.code, c.record);
         ASSERT_TRUE(curve);
-        double P[3] = {7, 7, 7};
-        // One array serves as point and both derivatives because only the status is checked.
-        EXPECT_EQ(curve->evalPoint(0.5, P, P, P), c.evaluates ? 1 : 0);
-        if (!c.evaluates) {
+        if (c.evaluates) {
+            // The ellipse without semi-axes is a circle of radius 0 as well: it stays in its centre.
+            const double x = c.radius * std::cos(0.5);
+            const double y = c.radius * std::sin(0.5);
+            expectEvaluation(*curve, 0.5, {x, y, 0}, {-y, x, 0}, {-x, -y, 0}, 1e-12);
+        } else {
+            // Only the status counts here: the outputs of a failed evaluation mean nothing.
+            double P[3] = {}, D1[3] = {}, D2[3] = {};
+            EXPECT_EQ(curve->evalPoint(0.5, P, D1, D2), 0);
             EXPECT_EQ(curve->getStartParam(), kGeomMissingValue);
             EXPECT_EQ(curve->getEndParam(), kGeomMissingValue);
         }
@@ -173,6 +230,7 @@
     EXPECT_EQ(curve.getKnots(knots), 7);
     EXPECT_EQ(knots, (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
     EXPECT_EQ(curve.getControlPoints(poles), 4);
+    EXPECT_EQ(poles, bspline.poles);
     EXPECT_EQ(curve.getSpanCount(), 2);
     EXPECT_EQ(curve.getStartParam(), 0.0);
     EXPECT_EQ(curve.getEndParam(), 1.0);
@@ -205,6 +263,12 @@
     // 3. Derivatives that are not wanted may be null.
     ASSERT_EQ(curve.evalPoint(1, P, nullptr, nullptr), 1);
     EXPECT_EQ(P[0], 3.0);
+    // On the first span the curve is x = 4t - 2t^2, y = 4t - 4t^2, and the second span mirrors it
+    // about x = 1.5. The second derivative jumps at the knot 0.5, so that parameter is left out.
+    expectEvaluation(curve, 0, {0, 0, 0}, {4, 4, 0}, {-4, -8, 0}, 1e-12);
+    expectEvaluation(curve, 0.25, {0.875, 0.75, 0}, {3, 2, 0}, {-4, -8, 0}, 1e-12);
+    expectEvaluation(curve, 0.75, {2.125, 0.75, 0}, {3, -2, 0}, {4, -8, 0}, 1e-12);
+    expectEvaluation(curve, 1, {3, 0, 0}, {4, -4, 0}, {4, -8, 0}, 1e-12);
 
     CC5GeomPolynomialCurve hermite(1, nullptr);
     EXPECT_EQ(hermite.getDegree(), 3);
